The full-period test for LcgRandom makes 2^24 draws and then checks that the state is back at initialState. A generator with a shorter cycle that divides 2^24 evenly would pass as well, so the test does not prove the period it is named for. The walk should fail as soon as a state turns up a second time, and say at which draw and for which state.

The walk draws 16,777,216 times with a positive argument. For each draw it checks that the value lies in [0, 1) and equals the state divided by 2^24. After the loop it compares the state with LcgRandom::initialState. Both checks are right, but together they do not establish a full period. The check in the loop looks at one draw at a time, and the final comparison only shows that the cycle length divides 2^24.

An extreme example makes this plain. Suppose draw(1) left the state at its initial 327680 and kept returning 0.01953125. That value is in range, it matches the state exactly, and the final state is initialState, so the present test passes on a generator that never moves. A cycle of 8,388,608 states slips through in the same way, because the walk simply goes round it twice. A slip in the generator's constants could plausibly shorten the cycle like this, and a shorter cycle means fewer distinct values for the program to draw.

I want the walk to remember which states it has met and to fail on the first repeat. One flag per state in a std::vector<bool> does that, and with the usual packing it takes 2 MiB. A cheaper way is to fail if initialState comes back before the last draw. Combined with the final comparison that would also be enough, but only on the assumption that the next state depends on nothing except the current one. The flags need no such assumption: 2^24 draws without a repeat, all with states below 2^24, must have met every state. They also belong in the existing loop, since a separate test would have to repeat the whole walk.

The order of the checks matters, because the state becomes an index. The existing check has to come first: a value below 1 that equals the state over 2^24 implies a state below 2^24, and QFAIL leaves the function otherwise. The index is therefore always within the vector. Both checks and the message use the state after the same draw, so I read it once per iteration into a local. The starting state is not marked beforehand, because the last draw is expected to arrive there, and marking it would make a correct generator fail.

With the flags in place, the generator that never moves marks 327680 at draw 0 and fails at draw 1, with a message that names that state. The cycle of 8,388,608 states fails at draw 8388608, where the state from draw 0 appears again. A generator with the full period meets no marked state and still has to satisfy the final comparison, which stays. The existing comments already call this walk one full period, so LcgRandom should probably pass unchanged. The comment at the top of the file describes what the walk checks, so it has to mention the new condition too.

@@ -2,12 +2,15 @@
  * Pins the sequence of LcgRandom: a positive argument advances the state, zero repeats the last
  * value, and a negative argument sets a new state from the argument, read in single precision.
  * Every value drawn is the state divided by 2^24, and the state must stay below 2^24. A
- * full-period walk checks every value of the cycle and that the state comes back to initialState.
+ * full-period walk checks every value of the cycle, that no state turns up twice on the way, and
+ * that the state comes back to initialState.
  */
 #include "runtime/random.h"
 
 #include <QList>
 #include <QTest>
+
+#include <vector>
 
 using runtime::LcgRandom;
 
@@ -74,14 +77,24 @@
 void TestRandom::everyValueOfTheFullPeriodIsTheStateOverTwoToThe24()
 {
     LcgRandom random;
+    // A cycle whose length merely divides 2^24 would also end the walk at initialState, so each
+    // state is marked when it is met. The start is left unmarked: the last draw must reach it.
+    std::vector<bool> seen(stateRange, false);
     // One draw per state, 16,777,216 in all.
     for (std::uint32_t i = 0; i < stateRange; ++i) {
         const float value = random.draw(1);
+        const std::uint32_t state = random.state();
         // Multiplying the value by 2^24 in double is exact, so this compares against the state
         // with no tolerance; the negated form also fails on NaN.
-        if (!(value >= 0.0f && value < 1.0f) || double(value) * stateRange != double(random.state()))
+        if (!(value >= 0.0f && value < 1.0f) || double(value) * stateRange != double(state))
             QFAIL(qPrintable(QStringLiteral("draw %1 gave %2 for state %3")
-                                 .arg(i).arg(double(value), 0, 'g', 17).arg(random.state())));
+                                 .arg(i).arg(double(value), 0, 'g', 17).arg(state)));
+        // A value below 1 that equals state / 2^24 puts the state below 2^24, so it is a valid
+        // index here.
+        if (seen[state])
+            QFAIL(qPrintable(QStringLiteral("draw %1 came back to state %2 before the full period was over")
+                                 .arg(i).arg(state)));
+        seen[state] = true;
     }
     // After one full period the state is back where a new generator starts.
     QCOMPARE(random.state(), LcgRandom::initialState);
